While a message box from TellUser or from an unhandled failure is open, the same failure can recur and stack an identical box on top. Words that an open box of this kind already shows should not be shown again. Once it is closed, they may be.

Both TellUserWith and TellUserNow end in a plain call to Alert, and neither knows whether an earlier call is still waiting for the user. Alert is modal and returns the button pressed, so the dialog probably turns its own event loop while it is open. Calls queued with PostToMainThread can then run inside that loop, and so can timers. If a worker or a timer meets the same failure again, a second Alert with the same message and explanation opens above the first, and the user has to dismiss each copy.

I want to record the words of the boxes that these two functions have open and skip a call whose message and explanation both match one of them. DiskFailureBox already does something similar, but it counts boxes about a failed disk and folds notices into them whatever they say. Used for every message, that rule would swallow unrelated news, so comparing the words is safer. Putting the check in Alert itself would be wrong, because its callers can offer choices and need the button that was pressed. TellUserWith and TellUserNow discard that result, so skipping the box loses nothing there.

Suppose the message "The disk is full" with the explanation "Make room" is on screen and the same pair arrives from the event loop. Today Alert runs twice, one call nested in the other. With the check, the second call writes an info line to the log and returns. If the explanation is "Make room (quota)" instead, the pair differs and its box still opens. The icon is not compared, since the user would be reading the same words anyway.

An entry must go away when its box closes, even if the presenter throws, so a destructor removes it. Nested boxes return innermost first on the main thread, which makes removing the last entry correct, and no lock is needed. An installed notifier still receives every call, because that branch comes before any box. A test should install an alert presenter that reports the same words from inside itself and expect one call, then repeat them after it returns and expect another, and also check that different words still nest.

@@ -54,6 +54,26 @@
   }
 }
 
+// The boxes that AlertUnlessOpen shows now, innermost last: the message and
+// the explanation of each. Main thread only.
+std::vector<std::pair<QString, QString>> g_aroOpenBoxes;
+
+// Shows the words in the message dialog, unless such a box that is still
+// open says the same: a failure may come again while the user reads of it.
+void AlertUnlessOpen(int iconCode, const QString& message, const QString& explanation) {
+  for (const auto& [openMessage, openExplanation] : g_aroOpenBoxes) {
+    if (openMessage == message && openExplanation == explanation) {
+      qCInfo(lcFoundation).noquote() << "Told already in a box that is open:" << message;
+      return;
+    }
+  }
+  g_aroOpenBoxes.emplace_back(message, explanation);
+  struct Closing {
+    ~Closing() { g_aroOpenBoxes.pop_back(); }
+  } closing;
+  Alert(iconCode, message, explanation);
+}
+
 // TellUser, with the icon of the message dialog (ZNT::AlertIcon).
 void TellUserWith(int iconCode, const QString& message, const QString& explanation) {
   if (const UserNotifier notifier = Installed(g_notifier)) {
@@ -67,16 +87,16 @@
   }
   // The message dialog belongs to the main thread.
   PostToMainThread(app, [iconCode, message, explanation] {
-    Guard(QStringLiteral("AppServices::TellUser"), [&] { Alert(iconCode, message, explanation); });
+    Guard(QStringLiteral("AppServices::TellUser"), [&] { AlertUnlessOpen(iconCode, message, explanation); });
   });
 }
 
 // Shows the words at once when called on the main thread outside any
-// notifier; elsewhere as TellUser does.
+// notifier (unless an open box says the same); elsewhere as TellUser does.
 void TellUserNow(int iconCode, const QString& message, const QString& explanation) {
   QCoreApplication* app = QCoreApplication::instance();
   if (!Installed(g_notifier) && app && QThread::currentThread() == app->thread()) {
-    Alert(iconCode, message, explanation);
+    AlertUnlessOpen(iconCode, message, explanation);
     return;
   }
   TellUserWith(iconCode, message, explanation);
